The operations on a single entity interface or entity type take a plain string id, and nothing notices when a caller passes the wrong kind. An entity type's URN given to an interface operation, or an interface's URN given to a type operation, goes into the request path as it is, and the caller is left with whatever the platform answers.

Such a mix-up should fail before any request is sent, with an error that quotes the id and says which kind it names. Ids that do not carry the other kind's URN prefix must keep working as they do today.

Interfaces and entity types are both addressed by a `const std::string& id`, and the methods for the two have the same shape. Each one calls `Under` with its collection and the id, and `Under` joins the base, a slash and the escaped id. Neither `Under` nor its callers look at what the id names, so swapping the two kinds compiles cleanly and produces a well-formed path to something that probably does not exist.

The swap is easy to make with behaviors. `SetInterfaceBehavior` wants an interface id, while `SetEntityTypeBehaviorACL` wants the id of a type, and a caller setting up a definition probably holds both strings at once. The comment above `SetEntityTypeBehaviorACL` already warns that its id is an entity type's and not an interface's. A comment helps only those who read it, and the information needed for a real check is in the id itself.

The platform names these records by URN: an interface starts with `urn:pellix:interface:` and a type with `urn:pellix:type:`. That is documented beside the record types, so I can rely on the two prefixes without inventing a convention. There is also a precedent for refusing an id locally, since the listing of entities rejects a malformed type or interface URN without sending a request.

Take `GetDefinedEntityType` with the id `urn:pellix:interface:vnd:mvObject:1.0.0`. Today the path becomes `/cloudapi/1.0.0/entityTypes/urn:pellix:interface:vnd:mvObject:1.0.0`, because colons survive the segment escaping, and a GET goes out. The reply is probably some form of not-found error, which reads as if the definition were missing when in fact the argument is wrong. With the check in place the call returns the error `invalid entity type id urn:pellix:interface:vnd:mvObject:1.0.0: it names an interface`, and no request is made. In the other direction, `DeleteDefinedEntityInterface` with `urn:pellix:type:vnd:mvInstance:1.0.0` returns `invalid interface id urn:pellix:type:vnd:mvInstance:1.0.0: it names an entity type`.

I put the check where the path is built. Two small functions, `InterfacePath` and `TypePath`, return a `Result<std::string>`: either the error or the path that `Under` gives. Each method asks for its path first, passes on the error if there is one, and otherwise sends the same verb and body as before. Tying the check to the path means a method that builds its path through these functions cannot skip it. A separate validation call at the top of each method would be easy to forget the next time an operation is added. `Under` itself stays a plain join, since it knows only a base string and not which kind of record lives there.

The check is deliberately narrow. I could demand that an interface id begin with `urn:pellix:interface:`, but that would refuse bare ids or any other form that the platform may accept and that callers may pass today. Refusing only the opposite prefix catches the mix-up and leaves every other id alone. An interface URN passed to `GetDefinedEntityInterfaces` still gives `/cloudapi/1.0.0/interfaces/` followed by that URN, exactly as now. The comparison is also case sensitive, which matches how the prefixes are documented.

Distinct C++ types for the two ids would catch the mistake at compile time, which is attractive. However, they would change the public signatures and every caller that passes a string, and that is far more than this problem deserves. The signatures stay as they are, and the refusal arrives through the `Result` that each of these methods already returns, so callers that handle errors need nothing new.

Two details in the new code need care. The error is built with `mv::Error::New`, fully qualified, because this namespace has its own error header and may declare a similar name. The two behavior paths append their suffix to the finished path, as in `*path + "/behaviors"`, so the suffix still follows the escaped id and is never escaped itself. For `SetInterfaceBehavior` and `SetEntityTypeBehaviorACL` the `ValuesBody` wrapping is untouched, so a valid call sends the same JSON as before.

The visible effect for a caller is limited to the swapped case, where a local error replaces the platform's reply. Code that inspects the platform's error record after such a call would no longer find one, because no reply exists. I consider that correct, since the fault lies in the argument. The existing tests call the interface operations with interface constants and the type operations with a type constant, so they should keep their results, though I still have to check that the constants' values carry the matching prefixes.

A test should pin down both directions for each of the nine operations that build such a path: the exact error text, and that the fake platform receives no request. It should also include an id with neither prefix, for example a bare `mvObject`, and confirm that it still reaches the platform under the expected path. One successful call each to `SetInterfaceBehavior` and `SetEntityTypeBehaviorACL` would confirm that the suffixes `/behaviors` and `/behaviorAccessControls` still land after the id.

@@ -17,6 +17,27 @@
   return std::string(base) + "/" + PathSegmentEscape(id);
 }
 
+// How the URNs of the two kinds of definition begin.
+constexpr std::string_view kInterfaceURN = "urn:pellix:interface:";
+constexpr std::string_view kTypeURN = "urn:pellix:type:";
+
+// Path of one interface. The URN of an entity type is an error, so that a mixed-up id fails here
+// and not at the platform; any other id is taken as given.
+Result<std::string> InterfacePath(const std::string& id) {
+  if (id.starts_with(kTypeURN)) {
+    return Err(mv::Error::New("invalid interface id " + id + ": it names an entity type"));
+  }
+  return Under(kInterfaces, id);
+}
+
+// Path of one entity type; the URN of an interface is an error in the same way.
+Result<std::string> TypePath(const std::string& id) {
+  if (id.starts_with(kInterfaceURN)) {
+    return Err(mv::Error::New("invalid entity type id " + id + ": it names an interface"));
+  }
+  return Under(kTypes, id);
+}
+
 }  // namespace
 
 // Reports success or an error and nothing of the reply; to see the stored interface, the caller
@@ -28,7 +49,9 @@
 // Despite the plural name this fetches a single interface by its id; ListDefinedEntityInterfaces
 // returns several.
 Result<DefinedEntityInterface> Session::GetDefinedEntityInterfaces(const Context& ctx, const std::string& id) {
-  return exchange<DefinedEntityInterface>(ctx, "GET", Under(kInterfaces, id));
+  auto path = InterfacePath(id);
+  if (!path) return Err(path.error());
+  return exchange<DefinedEntityInterface>(ctx, "GET", *path);
 }
 
 Result<std::vector<DefinedEntityInterface>> Session::ListDefinedEntityInterfaces(const Context& ctx,
@@ -40,11 +63,15 @@
 // caller must keep the two in step.
 Result<DefinedEntityInterface> Session::UpdateDefinedEntityInterface(const Context& ctx, const std::string& id,
                                                                      const DefinedEntityInterface& body) {
-  return exchange<DefinedEntityInterface>(ctx, "PUT", Under(kInterfaces, id), body);
+  auto path = InterfacePath(id);
+  if (!path) return Err(path.error());
+  return exchange<DefinedEntityInterface>(ctx, "PUT", *path, body);
 }
 
 Result<void> Session::DeleteDefinedEntityInterface(const Context& ctx, const std::string& id) {
-  return exchange<void>(ctx, "DELETE", Under(kInterfaces, id));
+  auto path = InterfacePath(id);
+  if (!path) return Err(path.error());
+  return exchange<void>(ctx, "DELETE", *path);
 }
 
 // As with interfaces, the reply's content is not returned.
@@ -53,7 +80,9 @@
 }
 
 Result<DefinedEntityType> Session::GetDefinedEntityType(const Context& ctx, const std::string& id) {
-  return exchange<DefinedEntityType>(ctx, "GET", Under(kTypes, id));
+  auto path = TypePath(id);
+  if (!path) return Err(path.error());
+  return exchange<DefinedEntityType>(ctx, "GET", *path);
 }
 
 Result<std::vector<DefinedEntityType>> Session::ListDefinedEntityTypes(const Context& ctx, const FilterMap& filters) {
@@ -63,31 +92,41 @@
 // Here too the id argument alone picks the type to change; the body is sent as given.
 Result<DefinedEntityType> Session::UpdateDefinedEntityType(const Context& ctx, const std::string& id,
                                                            const DefinedEntityType& body) {
-  return exchange<DefinedEntityType>(ctx, "PUT", Under(kTypes, id), body);
+  auto path = TypePath(id);
+  if (!path) return Err(path.error());
+  return exchange<DefinedEntityType>(ctx, "PUT", *path, body);
 }
 
 Result<void> Session::DeleteDefinedEntityType(const Context& ctx, const std::string& id) {
-  return exchange<void>(ctx, "DELETE", Under(kTypes, id));
+  auto path = TypePath(id);
+  if (!path) return Err(path.error());
+  return exchange<void>(ctx, "DELETE", *path);
 }
 
 // Read through listAll with empty filters, whereas SetInterfaceBehavior writes to the same path in
 // a single exchange.
 Result<std::vector<Behavior>> Session::GetInterfaceBehaviors(const Context& ctx, const std::string& id) {
-  return listAll<Behavior>(ctx, Under(kInterfaces, id) + "/behaviors", Filters());
+  auto path = InterfacePath(id);
+  if (!path) return Err(path.error());
+  return listAll<Behavior>(ctx, *path + "/behaviors", Filters());
 }
 
 // Sends the given vector in one PUT, wrapped in ValuesBody rather than as a bare array. The reply
 // comes back as a JSONObject, not decoded into Behavior values.
 Result<JSONObject> Session::SetInterfaceBehavior(const Context& ctx, const std::string& id,
                                                  const std::vector<Behavior>& behaviors) {
-  return exchange<JSONObject>(ctx, "PUT", Under(kInterfaces, id) + "/behaviors", ValuesBody<Behavior>{behaviors});
+  auto path = InterfacePath(id);
+  if (!path) return Err(path.error());
+  return exchange<JSONObject>(ctx, "PUT", *path + "/behaviors", ValuesBody<Behavior>{behaviors});
 }
 
 // The id is an entity type's, not an interface's: behaviors are set on the interface, access to
 // them on the type. The grants use the same ValuesBody wrapping as SetInterfaceBehavior.
 Result<JSONObject> Session::SetEntityTypeBehaviorACL(const Context& ctx, const std::string& id,
                                                      const std::vector<BehaviorAccessGrant>& behaviorACL) {
-  return exchange<JSONObject>(ctx, "PUT", Under(kTypes, id) + "/behaviorAccessControls",
+  auto path = TypePath(id);
+  if (!path) return Err(path.error());
+  return exchange<JSONObject>(ctx, "PUT", *path + "/behaviorAccessControls",
                               ValuesBody<BehaviorAccessGrant>{behaviorACL});
 }
 
